The name of each command (find, name, dups, verify, dump, paths) is compared as text in three functions of the query command line, and the rules for its operand, its number of words and --last are spread over separate conditions. A command accepted in one place but forgotten in another silently ends up in the name search. State each command's word and argument rules once, and let everything after parsing work from a checked command value. Answers, messages, exit statuses and the order of the checks must stay as they are.

The command travels through this code as the text that the sysop typed. Parse stores words[0] in request->command, and Parse, AnswerIndex and Respond each call Same on it again with their own string literals. The set of commands is therefore never written down as a set. It has to be pieced together from the long condition that leads to "unknown command ", from the chain in AnswerIndex and from the two tests in Respond.

The rules for the words after the command are just as scattered. The local operand is true for find and name. The ternaries 2u : 1u and 3u : 2u then derive the word limits from it, another ternary picks between "find needs a NUMBER" and "name needs a NAME", and the --last test combines operand with one more comparison against "dups". Each line is correct today, but a reader who wants to know what dups accepts has to evaluate four or five conditions.

The real weakness is the end of AnswerIndex. It tests for dump, verify, dups and find, and whatever is left is treated as name. If someone adds a word to the condition in Parse and forgets AnswerIndex, the new command opens the files, compares the index and then runs the name search. For a command without an operand, request.operand is still null at that point and goes straight into TextLength. Neither the compiler nor the program objects before that happens.

I want one table with a row per command: its word, an enum value, the message for a missing operand and whether --last may go with it. Parse looks the word up once and stores the enum value in the request. After that, Respond and AnswerIndex compare enum values, and the final choice in AnswerIndex becomes a switch that names every enumerator. A compiler that warns about unhandled enumerators can then point at the omission.

The operand_missing pointer does two jobs, and I do this deliberately. A command that takes an operand must have a message for its absence, and a command that takes none can never need one. A separate bool beside the message would allow a row in which the two disagree. With null meaning that the command takes no operand, there is one fact per row, and the comment on the member says so.

I considered putting function pointers in the table so that each row also named its handler. That does not fit well, because the commands need different preparation. paths needs neither the index nor a reader, dump must still work when the user file cannot be opened, verify needs the user file but no warning comparison, and find, name and dups need both that comparison and the first record for --last. The handlers would need one wide common signature, and the order of these steps would disappear into the individual functions. AnswerIndex shows that order well, so I keep it there.

The word limits follow from a single number, needed, which is 2 when the command takes an operand and 1 otherwise. HOME may add one more word, so the upper limit is needed + 1. Those are the same limits as the present pairs of 2 and 3 and of 1 and 2. The test for fewer words than needed can only fail for an operand command, because a count of zero has already returned "no command given". So rule->operand_missing is never null when it is passed to usage.

Take "dups C:\PB x" as an example. Today operand is false, word_count is 3, and 3 is greater than 2, so the result is "too many arguments". With the table, the dups row has a null operand_missing, needed is 1, and 3 is greater than needed + 1, so the same message comes from the same position in the sequence. For a lone "find", word_count is 1 and the present code picks "find needs a NUMBER" by comparing the word again. The new code finds needed to be 2 and reports the text from the find row.

The order of the checks matters when a command line is wrong in two ways. With "--last 5 verify a b", the word count is tested before --last, so the sysop sees "too many arguments" and not "--last is for find, name and dups". I keep that sequence: unknown command, too few words, too many words, --last, and then the contents of the operand. The check that find's operand has digits and the check that name's operand is not empty stay as two separate conditions. Each belongs to one command and has its own wording, so moving them into the table would gain nothing.

The match stays exact in case, because the lookup uses Same as the present condition does. "Dups" and "dump2" are both still refused with "unknown command " and the word as typed. The message about --last keeps its fixed text. Building it from the takes_last column is possible, but it would need list formatting for a sentence that must not change anyway, so a maintainer who changes that column still has to adjust the sentence by hand.

An enum has no natural absent value, while the present pointer starts as null. I do not add a kNone enumerator, because every switch would then need a case for it. Parse sets the command as soon as the lookup succeeds, and it can only return -1 after that, which is the value that lets the request be served. The initial value is therefore never acted on, and a comment on the member records this.

In AnswerIndex I move the bodies of dump and verify into AnswerDump and AnswerVerify. What remains is the sequence of preparations: dump before the user file is required, verify once it is open, then the comparison that warns on err, and then the search commands. The calls inside the two bodies keep their order and their writers. dump still passes true to OpenUsers and still warns when the record count changed, and verify still writes to answer.out and returns the result of CompareIndex as its status.

The switch at the end lists kVerify, kDump and kPaths together and breaks out of them, because they are answered before that point. The function then returns kQueryTrouble, which is 2, the status for trouble. This also keeps a compiler from complaining that control reaches the end of a function that returns int. I leave out a default label on purpose, since it would silence the warning about a missing enumerator that I want. The cast of request.operand now happens before the switch, so for dups it casts a null pointer. That is harmless, because the dups case does not use it.

RunQuery is the only entry point and keeps its signature, so the mains for DOS, POSIX and Windows and the fuzzer are unaffected. Tests should go through it and pin the exact message and the status 2 for an unknown command, a lone "find", a lone "name", "dups" with three words and --last with each of verify, dump and paths. They should also run each of the six commands successfully, including dump with an unreadable user file and verify on a current and on a stale index, because those cases depend on the order of steps in AnswerIndex.

@@ -79,13 +79,43 @@
   const char* tail_;
 };
 
+// One value for each command. Their words are in kCommandRules alone; past Parse only these values
+// are compared.
+enum class Command { kFind, kName, kDups, kVerify, kDump, kPaths };
+
+// What Parse has to know of a command to judge the words and options given with it.
+struct CommandRule {
+  const char* word;
+  Command command;
+  // The problem told when the operand is missing; null for a command that takes no operand.
+  const char* operand_missing;
+  bool takes_last;
+};
+
+const CommandRule kCommandRules[] = {
+    {"find", Command::kFind, "find needs a NUMBER", true},
+    {"name", Command::kName, "name needs a NAME", true},
+    {"dups", Command::kDups, nullptr, true},
+    {"verify", Command::kVerify, nullptr, false},
+    {"dump", Command::kDump, nullptr, false},
+    {"paths", Command::kPaths, nullptr, false},
+};
+
+// The match is exact in case; null when no command has that word.
+const CommandRule* RuleOf(const char* word) {
+  for (const CommandRule& rule : kCommandRules)
+    if (Same(rule.word, word)) return &rule;
+  return nullptr;
+}
+
 // The defaults stand for options and words that were not given. A `last` of 0 can only mean that
 // --last was absent, because Counted refuses 0. `operand` stays null except for find and name.
 struct Request {
   bool csv = false;
   Charset charset = Charset::kCp437;
   uint64_t last = 0;
-  const char* command = nullptr;
+  // This default stands for nothing: Parse sets the command before it can return -1.
+  Command command = Command::kFind;
   const char* operand = nullptr;
   const char* home = "";
 };
@@ -198,20 +228,22 @@
     }
   }
   if (word_count == 0) return usage("no command given");
-  const char* c = request->command = words[0];
-  const bool operand = Same(c, "find") || Same(c, "name");
-  if (!operand && !Same(c, "dups") && !Same(c, "verify") && !Same(c, "dump") && !Same(c, "paths"))
-    return usage("unknown command ", c);
-  // find and name need two words and may have three; the other commands need one and may have two.
-  // So "dups C:\PB x" passes the limit of three in the loop and is refused by the next test.
-  if (word_count < (operand ? 2u : 1u)) return usage(Same(c, "find") ? "find needs a NUMBER" : "name needs a NAME");
-  if (word_count > (operand ? 3u : 2u)) return usage("too many arguments");
-  if (request->last && !operand && !Same(c, "dups")) return usage("--last is for find, name and dups");
-  if (operand) request->operand = words[1];
+  const CommandRule* rule = RuleOf(words[0]);
+  if (!rule) return usage("unknown command ", words[0]);
+  request->command = rule->command;
+  // The command and the operand it may take are needed, and only HOME can follow them. With one
+  // word at least, too few can only mean a missing operand. "dups C:\PB x" passes the limit of
+  // three in the loop and is refused here as too many.
+  const size_t needed = rule->operand_missing ? 2 : 1;
+  if (word_count < needed) return usage(rule->operand_missing);
+  if (word_count > needed + 1) return usage("too many arguments");
+  if (request->last && !rule->takes_last) return usage("--last is for find, name and dups");
+  if (rule->operand_missing) request->operand = words[1];
   // HOME is a path: opened as the host gave it.
-  if (word_count > (operand ? 2u : 1u)) request->home = (home_args ? home_args : args)[home_at];
-  if (Same(c, "find") && !HasDigits(request->operand)) return usage("the NUMBER ", request->operand, " has no digits");
-  if (Same(c, "name") && request->operand[0] == '\0') return usage("the NAME is empty");
+  if (word_count > needed) request->home = (home_args ? home_args : args)[home_at];
+  if (request->command == Command::kFind && !HasDigits(request->operand))
+    return usage("the NUMBER ", request->operand, " has no digits");
+  if (request->command == Command::kName && request->operand[0] == '\0') return usage("the NAME is empty");
   // phoneidx splits its command line at blanks; a HOME holding one would
   // name another folder there, so it is refused rather than cut.
   for (const char* h = request->home; *h; ++h)
@@ -220,57 +252,75 @@
   return -1;
 }
 
+// The index can be shown without the user file; its fields only when
+// the counts agree, since entry k belongs to record k.
+int AnswerDump(BbsReader& bbs, Answer& answer, Writer& err) {
+  const bool users = bbs.OpenUsers(true);
+  const bool with_users = users && bbs.records() == bbs.entries();
+  if (users && !with_users) err.Text("phoneidx-query: warning: the record count changed; names are left out").EndLine();
+  return DumpIndex(bbs, with_users, answer);
+}
+
+// Expects the user file to be open. verify hands over the answer's own writer and returns the
+// result as its exit status. The comparison in AnswerIndex, for find, name and dups, writes to
+// `err` instead, which keeps its words out of the answer, and only kQueryTrouble stops those
+// commands: a stale index is still searched.
+int AnswerVerify(BbsReader& bbs, Answer& answer) {
+  const int status = CompareIndex(bbs, answer.out, false);
+  if (status == 0) answer.out.Text("PHONE.IDX is current: ").Decimal(bbs.records()).Text(" records.").EndLine();
+  return status;
+}
+
 // Expects the index to be open already. dump comes first because it can do without the user file;
 // the other commands end here when that file cannot be opened.
 int AnswerIndex(const Request& request, BbsReader& bbs, Answer& answer, Writer& err, ShownText& shown) {
-  const char* c = request.command;
-  if (Same(c, "dump")) {
-    // The index can be shown without the user file; its fields only when
-    // the counts agree, since entry k belongs to record k.
-    const bool users = bbs.OpenUsers(true);
-    const bool with_users = users && bbs.records() == bbs.entries();
-    if (users && !with_users) err.Text("phoneidx-query: warning: the record count changed; names are left out").EndLine();
-    return DumpIndex(bbs, with_users, answer);
-  }
+  if (request.command == Command::kDump) return AnswerDump(bbs, answer, err);
   if (!bbs.OpenUsers(false)) return kQueryTrouble;
-  if (Same(c, "verify")) {
-    // verify hands over the answer's own writer and returns the result as its exit status. The
-    // later comparison, for find, name and dups, writes to `err` instead, which keeps its words
-    // out of the answer, and only kQueryTrouble stops those commands: a stale index is still
-    // searched.
-    const int status = CompareIndex(bbs, answer.out, false);
-    if (status == 0) answer.out.Text("PHONE.IDX is current: ").Decimal(bbs.records()).Text(" records.").EndLine();
-    return status;
-  }
+  if (request.command == Command::kVerify) return AnswerVerify(bbs, answer);
   // Answers are only as good as the index: say so when it is not current.
   if (CompareIndex(bbs, err, true) == kQueryTrouble) return kQueryTrouble;
   // Set once the user file is open and before any of the three commands that --last applies to;
   // until then it is the 0 given by Respond.
   answer.first = FirstOfLast(bbs, request.last);
-  if (Same(c, "dups")) return ListDuplicates(bbs, answer, err);
+  // Null for dups, which does not use it.
   const uint8_t* operand = reinterpret_cast<const uint8_t*>(request.operand);
-  if (Same(c, "find")) {
-    uint8_t digits[255];
-    return FindNumber(bbs, digits, DigitsOf(operand, TextLength(request.operand), digits), answer, err);
-  }
-  uint8_t name[255];
-  size_t length = 0;
-  const bool stored = shown.Store(operand, TextLength(request.operand), request.charset, name, sizeof name, &length);
-  // When Store fails, FindName gets null instead of the bytes, and still has the operand as it was
-  // typed.
-  return FindName(bbs, stored ? name : nullptr, length, request.operand, answer, err);
+  // No default label, so that a compiler can warn of a command that is missing here.
+  switch (request.command) {
+    case Command::kDups:
+      return ListDuplicates(bbs, answer, err);
+    case Command::kFind: {
+      uint8_t digits[255];
+      return FindNumber(bbs, digits, DigitsOf(operand, TextLength(request.operand), digits), answer, err);
+    }
+    case Command::kName: {
+      uint8_t name[255];
+      size_t length = 0;
+      const bool stored =
+          shown.Store(operand, TextLength(request.operand), request.charset, name, sizeof name, &length);
+      // When Store fails, FindName gets null instead of the bytes, and still has the operand as it
+      // was typed.
+      return FindName(bbs, stored ? name : nullptr, length, request.operand, answer, err);
+    }
+    // Answered before this point: paths by Respond, the other two above.
+    case Command::kVerify:
+    case Command::kDump:
+    case Command::kPaths:
+      break;
+  }
+  return kQueryTrouble;
 }
 
 int Respond(const Request& request, QueryRoles& roles, Writer& out, Writer& err) {
   ArgumentEnvironment environment(roles.environment, request.home);
   // The sink is told the format before the command writes any of its answer.
   roles.out.AnswerIsCsv(request.csv);
-  if (Same(request.command, "paths")) return ShowPaths(environment, roles.files, roles.paths, request.charset, out);
+  if (request.command == Command::kPaths)
+    return ShowPaths(environment, roles.files, roles.paths, request.charset, out);
   BbsReader bbs(roles.files, err, request.charset);
   if (!bbs.FindHome(environment)) return kQueryTrouble;
   // A run of phoneidx that holds PHONE.IDX is still writing it: neither
   // stale nor damaged yet.
-  if (Same(request.command, "verify") && roles.locks.BeingWritten(bbs.index_name().text)) {
+  if (request.command == Command::kVerify && roles.locks.BeingWritten(bbs.index_name().text)) {
     out.Text("PHONE.IDX is being written by a run of phoneidx; verify it once the run is done.").EndLine();
     return 1;
   }
